The tests check that a window asked for again during its run is only brought back with a notice. They stop once that window has closed. If the program went on treating a closed window as running, the user could not open it again, and these tests would still pass. For each way of opening they cover, check that a window which was refused and then closed opens normally again, without the notice.

The comment on `open` in `Reopening` describes the present scope. The routine is called once to run the window and once more from inside that run, where it must only bring the window back. The checks after the run compare `after` with `before`, look for `told` in `message`, require `cameBack`, and finally require that `window` is no longer visible. Nothing asks for the window after that point.

That leaves half of the behaviour unpinned. `ModalWindow::BringBackRunning` is asked first by every routine that opens a window through `Run`, and when it answers true the routine leaves the window as it is. That answer is right only while the window runs. Suppose the program kept a window marked as running after `done()`. The request during the run would still leave the state equal, show the expected message and bring the window back, and the window would still be hidden afterwards, so all five closing checks would pass. The user, however, would get the notice on every later attempt and could not open the window at all.

I put this in a test of its own, `openedAgainAfterClosing`, and do not append it to the existing one. A failure then says directly which half is broken, and the checks on typed text stay separate. The data function calls `openedAgainWhileRunning_data()`, so both tests use the same routines and the same expected wording, and a row that joins that table later is covered by both. The first run includes a refused request before the close, because a refusal is the most likely moment for the program to leave something behind.

With a correct program, `refusal` contains `told`, the next `routine.open()` runs the window, and `ranAgain` becomes true. With the faulty program described above and this test run on its own, that last call returns at once, `ranAgain` stays false, and the test fails with "the window did not open again". If the first run never happens, `refusal` stays empty and the check for `told` fails, so the test cannot pass without having run. Both runs end through `done(QDialog::Rejected)`, which needs no answer from the user.

Two points limit what I check. Opening a window may show boxes of its own, so for the second run I do not require an empty list from `MessageBox::takeShown()`, only that no box carries the wording in `told`. I also do not compare the window's contents between the two runs. What a fresh opening resets probably differs from window to window, and that is a separate question. The comment on `open` has to change as well, because "twice" is no longer true for the new test, which makes a third call after the window has closed.

@@ -39,8 +39,9 @@
     // Called at each use and returning the global window pointer, so each row reaches the dialog
     // that initTestCase created.
     std::function<QDialog*()> window;
-    // Runs twice in a row of the test: once to run the window, and once more from inside that run,
-    // where it must only bring the window back.
+    // Called once to run the window, and once more from inside that run, where it must only bring
+    // the window back. openedAgainAfterClosing calls it a third time when that run is over, where
+    // it must run the window anew.
     std::function<void()> open;
     std::function<void()> work;
     // Joins the parts that a reset would change with '|', so the two snapshots compare equal only
@@ -189,6 +190,46 @@
         QVERIFY(cameBack);
         QVERIFY(!window->isVisible());
     }
+
+    // The same rows: each way of opening has to work again once its window has closed.
+    void openedAgainAfterClosing_data()
+    {
+        openedAgainWhileRunning_data();
+    }
+
+    // The refusal lasts no longer than the run: a window that was asked for again and then closed
+    // opens as usual, without the notice.
+    void openedAgainAfterClosing()
+    {
+        QFETCH(Reopening, routine);
+        QFETCH(QString, told);
+        QDialog* window = routine.window();
+        QString refusal;
+        whenActive(window, [&] {
+            const auto close = qScopeGuard([window] { window->done(QDialog::Rejected); });
+            MessageBox::takeShown();
+            routine.open();
+            const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+            QCOMPARE(shown.size(), 1);
+            refusal = shown.first().text;
+        });
+        routine.open();
+        QVERIFY2(refusal.contains(told), qPrintable(refusal));
+
+        bool ranAgain = false;
+        whenActive(window, [&] {
+            ranAgain = true;
+            window->done(QDialog::Rejected);
+        });
+        MessageBox::takeShown();
+        routine.open();
+        QVERIFY2(ranAgain, "the window did not open again");
+        // Opening may show boxes of its own; only the notice must not be among them.
+        const QList<MessageBox::Shown> shownAgain = MessageBox::takeShown();
+        for (const MessageBox::Shown& box : shownAgain)
+            QVERIFY2(!box.text.contains(told), qPrintable(box.text));
+        QVERIFY(!window->isVisible());
+    }
 };
 
 JUVA_TEST_MAIN(TestReopenWhileRunning)
